Some preview pictures can come out with nothing on them. An After Dark preview stays empty when neither the requested face nor the word clock can be made. A dashboard preset without tiles has nothing to place on its board. The home workspace preview stays black, or half drawn, when its board cannot be loaded or drawn. On a card, this looks like a dark face or a picture that is still loading. In these three cases, please show a small, wordless "not available" mark on the usual background, except on pictures too small for it to be legible. Previews that draw today must stay unchanged.

Three paths in this code can end in a picture that carries no content. In `drawAfterDarkPreview`, a null result from `FaceRegistry::makeDisplayFace` is replaced by the word clock, and if that is null too, the `if (face)` test skips the drawing. In `QuellorHomePreview::render`, the `catch (...)` block is empty apart from a comment saying that the card keeps a black picture. In `renderDashboardPreview`, the preset goes to `DashboardBoard` whether or not it holds any tiles.

The cause is the same in each case: the code treats "nothing could be drawn" as a finished picture. The image is valid and not null, so a caller cannot tell the two apart, and neither can the person looking at the card. Many faces are dark with little ink, so a plain black rectangle is a believable picture of one of them. That makes the empty result misleading as well as unattractive.

The home workspace path has a second weakness. `board.render` draws straight into `image`, so if it throws after some tiles have been drawn, those tiles stay in the picture. The comment promises a black picture, but that holds only when the exception comes before the first drawing, for example from `QuellorHomeDefaultCatalog::load`. Any mark drawn here must therefore start from a freshly filled image, or it could land on top of half a board.

I want one helper, `drawUnavailableMark`, that draws the outline of a screen with a slash inside it and a foot below it, centred in the picture. I prefer a shape to a phrase such as "Preview unavailable". A phrase would need translating and would have to fit a thumbnail of any width, whereas a shape scales with the picture. `GraphicsContext` already offers rounded rectangles, lines and round caps, so no image resource is needed. The colour is `HorvexTheme::dimText()`, because the mark should look secondary and belong to the application.

Returning a null `QImage` in these cases would be the other obvious signal. I reject it because a null image already means that the requested size could not be allocated, and `DisplayJourneyView.cpp` returns the results of the dashboard and After Dark functions directly. It would also do nothing for `drawAfterDarkPreview`, which draws into a context that the caller supplies. Putting the mark into the picture works for every caller without a new return convention.

The helper takes its size in points and works from the shorter side, so a wide picture and a tall one both hold the whole mark. The mark is 0.4 of that side wide, and its height is three quarters of its width. The line is a twentieth of the width but at least 1 point. Below a shorter side of 32 points the helper draws nothing: at that size the mark is under 13 points wide, and the gap between screen and foot is under 2 points, so the strokes would run together. Such a picture keeps its plain background.

Take a preset whose `tileContents` is empty, rendered at 320 by 180 pixels with a ratio of 1. Today `shrink` is 0.25 and the board is laid out at 1280 by 720 points, but there is no tile to put on it, so the result is probably just the background colour. With the change, the board is skipped and the helper receives 320 by 180 points. The shorter side is 180, so the mark is 72 points wide and 54 high, spanning x from 124 to 196 and y from 63 to 117, with lines 3.6 points thick. For the same preset at 40 by 30 pixels, the shorter side is 30, so the picture keeps its plain background.

The dashboard branch needs its own context, scaled by `ratio` alone. If the mark went through the context scaled by `ratio * shrink`, its sizes would be in the board's layout points, and the 32 point limit would be compared with 720 instead of 180 in the example above. The marks would then follow different rules on different cards. With a plain `ratio` scale, the limit means the same thing in all three places. A preset with at least one tile still takes the existing path with the same context scale and the same size.

For the home workspace, I record whether the board finished in a local `drawn` flag and do the recovery after the `try` statement. The context inside the `try` block is destroyed during unwinding, so nothing is painting on `image` when it is filled with black again. Drawing the mark inside the handler would also work, but keeping it outside leaves the handler to do only one thing, which is to swallow the failure. At 640 by 360 pixels with a ratio of 2, a failure today leaves black or a partial board; afterwards it gives black with the same 72 point mark, which is 144 pixels wide.

In `drawAfterDarkPreview`, an unknown ID such as "no-such-face" must keep drawing the word clock, since the tests render that ID alongside "wordclock". The fallback order therefore stays as it is, and the mark appears only when the second lookup is null as well. The mark goes over whatever background the caller has prepared, and the function does not fill anything itself, so callers that draw into their own context keep control of what lies behind it.

A few comments have to follow the behaviour. The one above the face lookup says that nothing is drawn, the one in the handler says that the card keeps a black picture, and the file's opening description should mention the mark. The helper uses `std::min` and `std::max`, so `<algorithm>` is included directly. The functions keep their signatures, so nothing that calls them has to change.

The easiest case to test is the preset without tiles. At 320 by 180 and a ratio of 1, the pixel at (124, 85) lies on the screen's left edge and should differ from the corner pixel, while a 40 by 30 picture should be one uniform colour. The existing comparisons for known faces and regular presets already guard the normal paths. The two failure paths are harder to reach, because the word clock is normally registered and the built-in workspace is read once per process, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * it, draw through a graphics context scaled from points to pixels, then tag the image with its
  * device pixel ratio. They work only from their arguments and the built-in catalogues, and keep no
  * state between calls. A dashboard is laid out at display size and shrunk, while the other two are
- * laid out at the thumbnail's own size.
+ * laid out at the thumbnail's own size. A picture that has nothing to show carries a small mark on
+ * its background, a screen with a slash in it, so that it is not taken for a dark face.
  */
 #include "ControlCenter/DisplayPreviews.h"
 
@@ -23,7 +24,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace horvex {
+
+namespace {
+
+// The mark's width as a share of the picture's shorter side.
+constexpr double markShare = 0.4;
+// The shortest side, in points, that gets a mark: on a smaller picture its strokes run together.
+constexpr double smallestMarkedSide = 32;
+
+// Says without words that there is no picture: a screen on its foot with a slash inside, centred
+// in `size` points. The background is the caller's.
+void drawUnavailableMark(GraphicsContext& context, QSizeF size)
+{
+    const double side = std::min(size.width(), size.height());
+    if (side < smallestMarkedSide)
+        return;
+    const PointF centre(size.width() / 2, size.height() / 2);
+    const double width = side * markShare;
+    const double height = width * 0.75;
+    const RectF bounds(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    const RectF screen(bounds.left(), bounds.top(), width, height * 0.8);
+    const double middle = screen.center().y();
+
+    Path mark;
+    mark.addRoundedRect(screen, width * 0.08);
+    mark.move(PointF(centre.x() - width * 0.18, middle + height * 0.18));
+    mark.addLine(PointF(centre.x() + width * 0.18, middle - height * 0.18));
+    mark.move(PointF(centre.x() - width * 0.2, bounds.bottom()));
+    mark.addLine(PointF(centre.x() + width * 0.2, bounds.bottom()));
+    context.stroke(mark, Shading::color(HorvexTheme::dimText()),
+                   StrokeStyle::round(std::max(width * 0.05, 1.0), LineJoin::round));
+}
+
+} // namespace
 
 void drawAfterDarkPreview(GraphicsContext& context, QSizeF size, const QString& faceID, const HorvexSettings& settings,
                           const ScreenData& data, bool reduceMotion, Date date)
@@ -36,12 +72,15 @@
     env.temperatureFahrenheit = isFahrenheit(settings.temperatureUnit, QLocale());
     env.data = data;
     // An ID the registry cannot make falls back to the word clock. If that cannot be made either,
-    // nothing is drawn and the caller's background stays.
+    // the mark of a missing picture is drawn on the caller's background.
     auto face = FaceRegistry::makeDisplayFace(faceID);
     if (!face)
         face = FaceRegistry::makeFace(QStringLiteral("wordclock"));
-    if (face)
-        face->render(context, SizeF(size.width(), size.height()), date, env);
+    if (!face) {
+        drawUnavailableMark(context, size);
+        return;
+    }
+    face->render(context, SizeF(size.width(), size.height()), date, env);
 }
 
 QImage renderAfterDarkPreview(const QString& faceID, const HorvexSettings& settings, const ScreenData& data,
@@ -94,7 +133,12 @@
     // context then scales by 0.5 and the board is laid out 320 / 0.25 = 1280 points wide, which
     // fills the 640 pixels. A thumbnail of 1280 points or more is not shrunk.
     const double shrink = thumbnail.width() < naturalBoardWidth ? thumbnail.width() / naturalBoardWidth : 1.0;
-    {
+    if (preset.tileContents.isEmpty()) {
+        // A board without tiles would be a bare background. The mark is laid out at the
+        // thumbnail's own size, like the marks of the other pictures.
+        GraphicsContext context(image, ratio);
+        drawUnavailableMark(context, thumbnail);
+    } else {
         GraphicsContext context(image, ratio * shrink);
         DashboardBoard{preset, settings, data, date}.render(
             context, SizeF(thumbnail.width() / shrink, thumbnail.height() / shrink));
@@ -126,15 +170,24 @@
     QImage image = blank(pixels, Qt::black);
     if (image.isNull())
         return image;
+    const QSizeF size(pixels.width() / ratio, pixels.height() / ratio);
+    bool drawn = false;
     try {
         // The workspace is loaded again for each picture, because the preview keeps only IDs and
         // names. The scene is found by the ID that load() stored.
         const QuellorHomeBoardView board{QuellorHomeDefaultCatalog::load(), sceneID, QuellorHomeSurface::display,
                                          settings, data};
         GraphicsContext context(image, ratio);
-        board.render(context, QSizeF(pixels.width() / ratio, pixels.height() / ratio), date, true);
+        board.render(context, size, date, true);
+        drawn = true;
     } catch (...) {
-        // The workspace became unreadable: the card keeps a black picture.
+        // The workspace became unreadable or its board failed to draw: the card gets the mark.
+    }
+    if (!drawn) {
+        // The board may have stopped part way, so what it left is cleared first.
+        image.fill(Qt::black);
+        GraphicsContext context(image, ratio);
+        drawUnavailableMark(context, size);
     }
     image.setDevicePixelRatio(ratio);
     return image;
